When a check on the component registry or the component reference fails, the failure often does not say what is wrong. Most messages are only a component's name. A docs page that cannot be opened is reported as out of date at line 1, and a page that ends early looks the same as one with an empty line. Two of the tests also stop at the first missing component, which hides the rest. Each failure should say what was expected and what was found, and those two tests should go on to the remaining components. Everything checked today must stay checked.

These tests exist to be read when they fail, usually by someone who has just added a component and does not know the registry well. The conditions they check are right. The weakness is in what they print, and in two places in how early they give up.

The count check is the first case. It compares the number of times a name is registered with 1 and adds only the name. A count of 0 and a count of 2 are different faults: the first suggests that the component's library never made it into the program, the second that the component registered itself twice. GoogleTest prints the number, but the reader has to know what it implies. I keep the comparison with 1 and let the message depend on the count, so 0 gives "is not registered" with a question about the linker, and 2 gives "is registered more than once". The message is only built when the comparison fails, so its second branch never describes a count of 1.

The opposite check, for names that the sources do not register, compares two vector iterators with EXPECT_NE. An iterator has no useful printed form, so GoogleTest falls back to showing its raw bytes, which buries the one helpful word, the name. Making the comparison inside EXPECT_TRUE tests the same condition without the bytes, and the message can then say that no NW_REGISTER_COMPONENT in engine/ or game/ names this type.

The creation test uses ASSERT_NE inside its loop, and ASSERT returns from the whole test body. If a dropped library takes ten components with it, the test reports the first one and checks none that follow. The same happens when a create function returns null. I turn both into EXPECT_NE followed by a continue. The continue is essential: without it the next line would dereference a null info or a null component. No check is lost, because EXPECT_NE still fails the test. I considered keeping the ASSERTs and improving only their texts, but then one missing component would still hide a second, unrelated fault.

The last check in that loop compares two TypeInfo addresses, and on failure it prints two pointers. The useful fact is which description the object answers with, and component->type().name gives it. The probable mistake is a derived class without its own NW_COMPONENT line, which then reports its base's type. The message also says that this is not the description the registry finds, which keeps it meaningful in the odd case where both descriptions carry the same name.

The reference test has the same early stop when a component has no section, so it gets the same treatment: report the missing heading, then continue. Continuing also matters for correctness here, because substr with at equal to npos would throw. For fields and operations, the present message names the member but not the text that was searched for. Take a component objDoor with a number field called speed. If its row is missing, today's output is two identical npos values and "objDoor.speed". With the row held in a variable, the output adds that there is no row with "| `speed` | number | ", which can be compared directly with the generated Markdown.

The docs page test is the most misleading. If components.md cannot be opened, Lines returns an empty vector, i stays 0, and the message claims that the page is out of date at line 1 with nothing after "kept:". The real cause may be a wrong source directory or a deleted page. An assertion on is_open, placed before the page is read, prints the full path that was tried. This one does stop the test, since without a page there is nothing to compare. The command that regenerates the page helps in both cases, so I hold it in one string that both messages use.

The comparison message has a smaller ambiguity. If the kept page has 200 lines and the made one 210, with the first 200 equal, i is 200 and the message shows line 201 with an empty "kept:", exactly as if that line existed and were blank. The new message shows "(no more lines)" there, and puts real lines in quotes. The quotes also expose a difference in trailing spaces, which would otherwise look like two identical lines.

On a healthy tree every condition has the same result as before, so the tests that pass today should still pass, with one new requirement: the page must open, which the comparison already needs for any reference that is not empty. I see no reason to add tests for the messages themselves. It is still worth breaking a registration and renaming the page locally, to read the output once.

@@ -28,23 +28,31 @@
 TEST(Registry, EveryComponentInTheSourcesIsRegisteredOnce) {
   ASSERT_GT(kInSources.size(), 50u) << "the build read no registrations from the sources";
   const auto registered = RegisteredNames();
-  for (const auto& name : kInSources)
-    EXPECT_EQ(std::count(registered.begin(), registered.end(), name), 1) << name;
+  for (const auto& name : kInSources) {
+    const auto times = std::count(registered.begin(), registered.end(), name);
+    EXPECT_EQ(times, 1) << name
+                        << (times == 0 ? " is not registered: did the linker drop its library?"
+                                       : " is registered more than once");
+  }
 }
 
 TEST(Registry, HoldsNothingTheSourcesDoNotRegister) {
   for (const auto& name : RegisteredNames())
-    EXPECT_NE(std::find(kInSources.begin(), kInSources.end(), name), kInSources.end()) << name;
+    EXPECT_TRUE(std::find(kInSources.begin(), kInSources.end(), name) != kInSources.end())
+        << "'" << name << "' is registered, but no NW_REGISTER_COMPONENT in engine/ or game/ names it";
 }
 
 TEST(Registry, EveryConcreteComponentIsCreatedAsItsOwnType) {
   for (const auto& name : kInSources) {
     const nw::TypeInfo* info = nw::TypeRegistry::Instance().Find(name);
-    ASSERT_NE(info, nullptr) << name;
-    if (!info->create) continue;  // abstract
+    EXPECT_NE(info, nullptr) << name << " is not found in the registry";
+    if (!info || !info->create) continue;  // missing (reported above) or abstract
     auto component = info->create();
-    ASSERT_NE(component, nullptr) << name;
-    EXPECT_EQ(&component->type(), info) << name;
+    EXPECT_NE(component, nullptr) << name << " has a create function that made nothing";
+    if (!component) continue;
+    EXPECT_EQ(&component->type(), info)
+        << name << " was created with the description of " << component->type().name
+        << ", not the one the registry finds: does its class have its own NW_COMPONENT line?";
   }
 }
 
@@ -52,14 +60,22 @@
   const std::string reference = nw::ComponentReference();
   for (const nw::TypeInfo* t : nw::TypeRegistry::Instance().all()) {
     const size_t at = reference.find("\n### " + t->name + "\n");
-    ASSERT_NE(at, std::string::npos) << t->name;
+    EXPECT_NE(at, std::string::npos) << t->name << " has no section: the reference lacks the line \"### " << t->name << "\"";
+    if (at == std::string::npos) continue;  // the other components are still worth checking
     const size_t end = reference.find("\n### ", at + 1);
     const std::string section = reference.substr(at, end == std::string::npos ? std::string::npos : end - at);
     EXPECT_EQ(section.find("(no summary yet)"), std::string::npos)
         << t->name << " says in no line what it is for: add t.Summary(\"...\") to its Describe";
-    for (const nw::FieldInfo& f : t->fields)
-      EXPECT_NE(section.find("| `" + f.name + "` | " + f.typeName() + " | "), std::string::npos) << t->name << "." << f.name;
-    for (const nw::OpInfo& o : t->ops) EXPECT_NE(section.find("| `" + o.name + "` | "), std::string::npos) << t->name << "." << o.name;
+    for (const nw::FieldInfo& f : t->fields) {
+      const std::string row = "| `" + f.name + "` | " + f.typeName() + " | ";
+      EXPECT_NE(section.find(row), std::string::npos)
+          << "field " << t->name << "." << f.name << " has no row with \"" << row << "\"";
+    }
+    for (const nw::OpInfo& o : t->ops) {
+      const std::string row = "| `" + o.name + "` | ";
+      EXPECT_NE(section.find(row), std::string::npos)
+          << "operation " << t->name << "." << o.name << " has no row with \"" << row << "\"";
+    }
   }
 }
 
@@ -70,16 +86,22 @@
 }
 
 TEST(ComponentReference, TheDocsPageIsTheCurrentReference) {
-  std::ifstream in(NIGHTWAKE_SOURCE_DIR "/docs/components.md");
+  const std::string path = NIGHTWAKE_SOURCE_DIR "/docs/components.md";
+  const std::string regenerate = "\nregenerate it with\n  cmake --build --preset default --target components_doc";
+  std::ifstream in(path);
+  ASSERT_TRUE(in.is_open()) << "cannot open " << path << regenerate;
   std::istringstream madeText(nw::ComponentReference());
   const auto kept = Lines(in), made = Lines(madeText);
   // The page is long: the first line that differs says enough.
   size_t i = 0;
   while (i < kept.size() && i < made.size() && kept[i] == made[i]) ++i;
+  // Quoted, so that an empty line, a trailing space and the end of the text look different.
+  const auto lineAt = [](const std::vector<std::string>& lines, size_t at) {
+    return at < lines.size() ? "\"" + lines[at] + "\"" : std::string("(no more lines)");
+  };
   EXPECT_TRUE(i == kept.size() && i == made.size())
-      << "docs/components.md is out of date at line " << i + 1 << ":\n  kept: " << (i < kept.size() ? kept[i] : "")
-      << "\n  made: " << (i < made.size() ? made[i] : "")
-      << "\nregenerate it with\n  cmake --build --preset default --target components_doc";
+      << "docs/components.md is out of date at line " << i + 1 << ":\n  kept: " << lineAt(kept, i)
+      << "\n  made: " << lineAt(made, i) << regenerate;
 }
 
 }  // namespace
